When the worker protocol fails, it barely says why. A record that runs out of fields only gives "record too short", and a refused frame only "bad record frame", with no record type, position or size. A failed send, a failed read and a stream that breaks off inside a frame leave no trace at all. The exceptions should say what was being read, where, and how much was there, still opening with today's words. The channel failures should be told when library messages are shown, and stay quiet otherwise. Exception types, return values and the wire format must not change.

The protocol code has two ways to fail, and both are poor at explaining themselves. The decoding side throws std::runtime_error with a fixed text, and the socket side returns false or nullopt. In both cases the code knows the important facts at the moment of failure and drops them.

The decoding side matters most because the payload has no names or types in it. If a writing function and its reading partner disagree about one field, the mistake usually shows up later, when some number() or text() finds too few bytes. All three checks in those two functions throw the same "record too short". From that text I cannot tell a truncated payload from a shifted field, nor which kind of record was involved.

Take a Progress record whose payload holds 12 bytes instead of 16. The first number() succeeds and moves read_ to 8. The second finds 4 bytes where it needs 8 and throws "record too short". With the new text it throws "record too short: the number at offset 8 needs 8 bytes, 4 left of 12 (Progress)", which points straight at the second field.

A shifted field looks different, and the message should make that recognisable. If text() is called where the number 75 was written as the only field, it takes the low half as a length of 75 and finds 4 bytes after it. The new message is "the text at offset 4 needs 75 bytes, 4 left of 8", after the usual opening and before the type name. A length that looks like a setting's value is a strong hint that the two functions are out of step.

One helper, TooShort, can build all three variants, because each of them is a field, an offset, a need and a payload size. It computes the remaining bytes as size minus the offset. That cannot wrap: for a number or a length the offset is read_, which never passes the payload's end, and for the text itself it is read_ + 4, which is only used after the four length bytes have been found.

I would like to give a field's ordinal too, but Record has no counter for it, and adding one means changing the class in its header. The byte offset is available already and is enough to find the field by hand. Wrapping every reading function in its own try block to name the field would be another route, but it would repeat the same code many times for little more information.

The frame check has the same weakness. Suppose the buffer starts with the bytes of "TIFF warning". The first four are read low byte first as the size 1179011412, which is above the limit of 67108864, and today the result is "bad record frame". The new text gives that size and the limit, and then the first bytes in hex: 54 49 46 46 20 77 61 72. Those are plainly letters, so stray text on the channel can be told from a stream that has lost its place. A prefix of zero gets its own wording, since there the missing type byte is the fault and not the limit.

I show eight bytes at most. That covers the prefix, the type byte and three bytes of whatever follows, and the loop also stops at the end of a shorter buffer. The short-record messages quote sizes and offsets only and never a field's contents, because records carry paths and pixel data that do not belong in an error text.

The type name needs some care, because take does not check the type byte against the known values. RecordName therefore names the ten enumerators and falls back to "type 77" for a byte such as 77. The enum has a fixed underlying type, so holding such a value is well defined, and the switch simply falls through to the last return.

On the socket side, returning false or nullopt is the contract, and I do not want to turn either into an exception: the worker tests SendRecord's result and runs its job loop until ReceiveRecord gives nothing. The messages need a side road instead. ReportLibraryMessage already offers one, in a header that this code includes, and its documented behaviour is to print to standard error when verbose output is on. It was meant for picture libraries, so I pass "worker channel" as the source to keep these lines apart from theirs. I use the Warning level, and I skip the call when verbose output is off, so a quiet run never reaches the reporter.

For a peer that closes before a Progress frame goes out, SendRecord returns false as before, and a verbose run also gets "sending a Progress frame failed after 0 of 21 bytes: Broken pipe". The byte count is useful because a send may accept part of a frame, and a peer left with half a frame is in a different state from one that got nothing.

ReceiveRecord needs one distinction. A stream that ends with an empty buffer is the ordinary way for the conversation to finish, so it must stay silent even in a verbose run. An end with bytes in the buffer means a frame was cut off. With a prefix of 9, a Job type byte and 7 bytes received in total, the message is "the stream ended with 7 of 13 bytes of a Job frame received". A read error is reported in either case. Since take runs before each read, a prefix in the buffer has already passed the size check, so the announced total can be trusted for the message.

errno deserves attention, as a caller may look at it after a failed call. I copy it right after send or read, before any string is built, and put it back once the message is out. When the call returned zero there is no system error, so nothing is appended to the text and errno is not assigned. A worker takes over the verbose setting while it decodes the request, so trouble before that point probably stays quiet there; I accept that, because the setting is simply not known yet.

Since both exceptions keep their type and their opening words, a handler that catches std::runtime_error is unaffected. One that compares the complete text would notice, and that still has to be checked. Tests should pin down the short number, the missing text length and the short text with their offsets, the zero and oversized prefixes, and an unknown type byte. With a socket pair they can also cover a stream closed between records, which stays silent with verbose output on, and one closed inside a frame, which still gives nullopt and keeps the partial bytes in the buffer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -41,6 +42,91 @@
     return v;
 }
 
+// How many of a refused frame's first bytes its message shows: the prefix, the type byte and three
+// bytes more, enough to tell stray text from a stream that lost its place.
+constexpr std::size_t kShownBytes = 8;
+
+// The record's type as messages name it. The type byte is taken from the wire unchecked, so a value
+// outside the enumeration is possible and is given as its number.
+std::string RecordName(RecordType type) {
+    switch (type) {
+    case RecordType::Request:
+        return "Request";
+    case RecordType::Job:
+        return "Job";
+    case RecordType::Status:
+        return "Status";
+    case RecordType::CurrentFile:
+        return "CurrentFile";
+    case RecordType::Progress:
+        return "Progress";
+    case RecordType::Problem:
+        return "Problem";
+    case RecordType::SourceSize:
+        return "SourceSize";
+    case RecordType::Temporary:
+        return "Temporary";
+    case RecordType::Commit:
+        return "Commit";
+    case RecordType::Done:
+        return "Done";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The error of a field that needs more bytes than the payload of `size` bytes has left from offset
+// `at`, which the caller has made sure is not past the end. Only sizes are told, no contents.
+std::runtime_error TooShort(RecordType type, const std::string& field, std::size_t at,
+                            std::size_t needed, std::size_t size) {
+    return std::runtime_error("record too short: the " + field + " at offset " +
+                              std::to_string(at) + " needs " + std::to_string(needed) +
+                              " bytes, " + std::to_string(size - at) + " left of " +
+                              std::to_string(size) + " (" + RecordName(type) + ")");
+}
+
+// The error of a frame whose prefix announces the refused `size`, with the buffer's first bytes in
+// hex.
+std::runtime_error BadFrame(const std::string& buffer, std::size_t size) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "bad record frame: size " + std::to_string(size);
+    if (size == 0)
+        text += " leaves no type byte";
+    else
+        text += " is above the limit of " + std::to_string(kMaxFrame);
+    text += ", starts with";
+    for (std::size_t i = 0; i < buffer.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return std::runtime_error(text);
+}
+
+// How far the frame at the front of `buffer` had come. Record::take has accepted its prefix, if
+// that is complete, and found the frame unfinished.
+std::string ReceivedSoFar(const std::string& buffer) {
+    if (buffer.empty())
+        return "with no record begun";
+    if (buffer.size() < 4)
+        return "with " + std::to_string(buffer.size()) + " of 4 size bytes received";
+    std::string text = "with " + std::to_string(buffer.size()) + " of " +
+                       std::to_string(std::size_t{4} + ReadU32(buffer, 0)) + " bytes of a ";
+    if (buffer.size() > 4)
+        text += RecordName(static_cast<RecordType>(static_cast<unsigned char>(buffer[4]))) + " ";
+    return text + "frame received";
+}
+
+// Tells of trouble on the socket when library messages are shown. `error` is the system's error
+// number, 0 when there is none; errno holds it again afterwards for the caller.
+void ReportChannelTrouble(const std::string& text, int error) {
+    if (LibraryMessagesVerbose())
+        ReportLibraryMessage(LibraryMessageLevel::Warning, "worker channel",
+                             error != 0 ? text + ": " + std::strerror(error) : text);
+    if (error != 0)
+        errno = error;
+}
+
 } // namespace
 
 // Takes eight bytes, low half first. Negative values keep their two's complement bits, so -1
@@ -64,7 +150,7 @@
     // read_ moves only after a successful check and never passes the payload's end, so this
     // subtraction cannot wrap.
     if (payload_.size() - read_ < 8)
-        throw std::runtime_error("record too short");
+        throw TooShort(type_, "number", read_, 8, payload_.size());
     const std::uint64_t low = ReadU32(payload_, read_);
     const std::uint64_t high = ReadU32(payload_, read_ + 4);
     read_ += 8;
@@ -73,12 +159,12 @@
 
 std::string Record::text() {
     if (payload_.size() - read_ < 4)
-        throw std::runtime_error("record too short");
+        throw TooShort(type_, "text length", read_, 4, payload_.size());
     const std::size_t size = ReadU32(payload_, read_);
     // At least four bytes remain after the check above, so subtracting them is fine. Without this
     // test substr would quietly return a shortened text.
     if (payload_.size() - read_ - 4 < size)
-        throw std::runtime_error("record too short");
+        throw TooShort(type_, "text", read_ + 4, size, payload_.size());
     std::string text = payload_.substr(read_ + 4, size);
     read_ += 4 + size;
     return text;
@@ -102,7 +188,7 @@
     // Checked before waiting for the rest, so a bad prefix fails at once instead of making the
     // reader collect bytes for it. Zero would mean no type byte, and size - 1 below would wrap.
     if (size == 0 || size > kMaxFrame)
-        throw std::runtime_error("bad record frame");
+        throw BadFrame(buffer, size);
     if (buffer.size() < 4 + size)
         return std::nullopt;
     // With a prefix of 9, the type is byte 4, the payload is the 8 bytes from 5, and 13 bytes
@@ -123,8 +209,15 @@
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Copied before the message is built, which may change errno.
+            const int error = n < 0 ? errno : 0;
+            ReportChannelTrouble("sending a " + RecordName(record.type()) + " frame failed after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes",
+                                 error);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -141,9 +234,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of stream and read errors look alike to the caller, and a half-received frame stays
-        // in the buffer.
-        if (n <= 0)
+        // in the buffer. Only the message tells them apart; a stream that ends between two records
+        // is the ordinary end and gets none.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error != 0)
+                ReportChannelTrouble("reading failed " + ReceivedSoFar(buffer), error);
+            else if (!buffer.empty())
+                ReportChannelTrouble("the stream ended " + ReceivedSoFar(buffer), 0);
             return std::nullopt;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
